When the record check rejects a buffer, its fault text names just the first malformed record. One damaged entry therefore reads the same as a buffer that is broken from that record on, although the two call for different responses. The fault text should also say which later records are malformed, up to the end record or the end of the data. Neighbouring records should be given as a range, and the text must stay short even when damage is widespread. A buffer with one malformed record should keep today's text, and which buffers pass or fail must not change.

CheckRecords walks the buffer in steps of kRecordSize and asks FindRecordFault about each record. As soon as it gets a non-empty answer, it writes that answer plus " in record " and the record's index into fault, and returns false. Everything behind that record goes unexamined, so the caller learns where the damage starts but nothing about how far it reaches.

That matters because the extent of the damage is the useful part of the diagnosis. One bad record among many good ones suggests a local defect in one entry. A fault in nearly every record suggests shifted data or a buffer that never held records. GameProgress and ProfileStorage both rely on this check, and the progress fuzz test uses it on saved data, so a fuller text serves several places without any of them changing.

The signature already has room for this, because fault is a std::string that the function composes itself. I keep the boolean result and the parameter list as they are and put the extra information behind the existing sentence. A list of faults in an output parameter would be more structured, but it would change the declaration and every caller for something that is only meant to be read by a person.

The walk therefore has to continue after the first fault. I remember the first fault's text in a local string and pass the index of each later malformed record to a small helper, FurtherFaults. Once the loop is done, an empty firstFault means the buffer is well formed and the function returns true without touching fault. Otherwise fault becomes the first text plus whatever the helper adds. A buffer fails under the new lines exactly when it fails today, since a single non-empty answer from FindRecordFault before the end marker is still what decides it.

The end marker needs care. Today it returns true at once, which is right only because no fault can have been seen by then. With a walk that goes on past faults, the same return would accept a damaged buffer that happens to have an end record. It has to become a break, so that the decision falls after the loop. The marker is still tested before the record's form, so data behind the end record stays unjudged and cannot appear among the further faults.

Listing every index would make the text grow with the damage, which is worst in just the case of a completely wrong buffer. The helper therefore merges neighbouring indexes into runs and keeps at most four runs. Faulty records beyond those are only counted. Since the walk delivers indexes in rising order, comparing with the last run is enough to merge. An index that starts a fifth run is counted, and no later index can be adjacent to the fourth run any more, so the count never includes a record that is also listed.

Take five records followed by an end record, and suppose FindRecordFault answers "bytes after the name" for record 1 and also objects to records 3 and 4. The present lines give "bytes after the name in record 1" and stop there. The new lines give "bytes after the name in record 1; also faulty: 3 to 4". I word the addition as "also faulty" because the later records may suffer from something other than the first one, and repeating a reason for each would lengthen the text again.

For scattered damage, suppose records 0, 2, 4, 6, 8 and 10 are malformed. Today the text ends with "in record 0". Afterwards it ends with "in record 0; also faulty: 2, 4, 6, 8 and 1 more". If record 9 were malformed as well, the fourth run would become "8 to 9" and, because 10 then continues that run, it would end as "8 to 10" with nothing left to count.

When one record is malformed, the helper returns an empty string and the text is the same as today, so anything that compares the text for a single fault keeps working. A comparison of the full text for a buffer with several faults would notice the difference, which is the requested change and still has to be checked for in the existing tests. The cost is that a damaged buffer is now walked to its end marker or its last whole record, which a well-formed buffer already is. The introductory comment says that the check stops at the first malformed record, so it has to be corrected too.

Tests should pin down the unchanged text for one fault, a run of neighbours, a single later record, and the switch to counting after four runs. Two more cases guard the control flow: a malformed record before an end record must still fail, and malformed bytes behind the end record must neither fail the check nor show up in the text. A well-formed buffer should leave a previously filled fault string as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts a name/value map to and from fixed-size records in a byte buffer. Saving lays the
  * entries out in map order and appends an end record; loading walks the records up to an end
- * record and repairs what it can, while the check walks them the same way but stops at the first
- * malformed one and fills no map. All three share one end-marker test, so the entries that saving
+ * record and repairs what it can, while the check walks them the same way but fills no map and
+ * only notes the malformed ones. All three share one end-marker test, so the entries that saving
  * leaves out for that reason are exactly those at which a reader would stop.
  */
 #include "app/input/KeyValueMap.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace application {
 
@@ -40,6 +41,50 @@
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t{at[i]} << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
+
+// Collects the malformed records behind the first one for the end of a fault text.
+class FurtherFaults {
+public:
+    // The indexes must come in rising order, so only the last run can grow.
+    void Add(std::size_t index)
+    {
+        if (!m_Runs.empty() && m_Runs.back().last + 1 == index) {
+            m_Runs.back().last = index;
+        } else if (m_Runs.size() < kMaxRuns) {
+            m_Runs.push_back({index, index});
+        } else {
+            ++m_Unlisted;
+        }
+    }
+
+    // Empty when nothing was added, else for example "; also faulty: 3, 5 to 8".
+    std::string GetText() const
+    {
+        if (m_Runs.empty()) return "";
+        std::string text = "; also faulty: ";
+        const char* separator = "";
+        for (const Run& run : m_Runs) {
+            text += separator + std::to_string(run.first);
+            if (run.last != run.first) text += " to " + std::to_string(run.last);
+            separator = ", ";
+        }
+        if (m_Unlisted != 0) text += " and " + std::to_string(m_Unlisted) + " more";
+        return text;
+    }
+
+private:
+    // Neighbouring records, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Keeps the text short when most of a buffer is damaged.
+    static constexpr std::size_t kMaxRuns = 4;
+
+    std::vector<Run> m_Runs;
+    std::size_t m_Unlisted = 0;
+};
 
 // Empty when the record is well formed, else what is wrong with it.
 const char* FindRecordFault(const std::uint8_t* record)
@@ -70,20 +115,27 @@
     // A null pointer with a non-zero size fails without a text: fault is written only for a faulty
     // record.
     if (!data) return size == 0;
+    std::string firstFault;
+    FurtherFaults further;
     // A tail shorter than a record is not looked at here, and a missing end record is accepted;
     // LoadRecords reports both through its status.
     for (std::size_t offset = 0; offset + kRecordSize <= size; offset += kRecordSize) {
         const std::uint8_t* record = data + offset;
         // Tested before the record's form, so neither the rest of the end record's name nor any
         // data behind it is judged.
-        if (IsEndMarker(record, ReadValue(record + kValueOffset))) return true;
+        if (IsEndMarker(record, ReadValue(record + kValueOffset))) break;
         const char* recordFault = FindRecordFault(record);
-        if (*recordFault != '\0') {
-            fault = std::string(recordFault) + " in record " + std::to_string(offset / kRecordSize);
-            return false;
+        if (*recordFault == '\0') continue;
+        const std::size_t index = offset / kRecordSize;
+        if (firstFault.empty()) {
+            firstFault = std::string(recordFault) + " in record " + std::to_string(index);
+        } else {
+            further.Add(index);
         }
     }
-    return true;
+    if (firstFault.empty()) return true;
+    fault = firstFault + further.GetText();
+    return false;
 }
 
 void KeyValueMap::SaveRecords(const KeyValueMap& map, std::vector<std::uint8_t>& buffer)
